Some of the entry point tests can pass without proving what they claim. The driver handle keeps its value from one test to the next. The exit test expects an empty tree without confirming that the tree held anything. A refused second start is not checked for the handle it stores. SetCallbacks is never tried with one null and one real callback, and the fixed-result entry points are checked for return codes only. These tests should start from a known handle, give it back afterwards, and fail when an entry point leaves the wrong state behind.

These tests judge entry points by the global state they leave, so a check is only worth something if the state differed before the call. In several places that condition is assumed and not established, and I want to establish it. As I read it, the entry points themselves behave correctly, so the fault is in the tests and nothing in the driver has to change.

The first gap is in the fixture. SetUp clears g_traceLines, installs the trace sink and stops a running library, but it does not touch g_driverHandle, and TearDown does not either. The base PluginTest may reset it, which still has to be checked, but nothing in this fixture guarantees it. Suppose a test calls InitDriver with 0x5678 and is then repeated in the same process. With the present fixture the second pass can begin with 0x5678 already in place, so a comparison with 0x5678 holds even if InitDriver stores nothing. With the handle set to kDriverHandleNone in SetUp, the same faulty InitDriver leaves 0xFFFFFFFF there and the comparison fails.

I could pick a different handle in each test instead, but that does not help with repetition and depends on every future author remembering it. The fixture is the right place. It should also put back the value it found, because g_driverHandle belongs to the whole module and tests elsewhere may read it. So SetUp keeps the old value in a member and TearDown restores it, before PluginTest::TearDown runs, so that the base class still has the last word.

The second gap is the refused start. InitDriver(2, nullptr, 0) is expected to return E_FAIL and trace nothing, yet the handle is not examined. The contract of InitDriver is that the handle is stored before the library is initialised and stays set on failure. Since the preceding start succeeds with handle 1, expecting 2 afterwards is a real distinction: an InitDriver that stores the handle only after a successful start would leave 1. Under the present lines that fault goes unnoticed at this point.

The third gap is the exit test. It adds a system, calls ExitDriver and expects GetChildNodeCount() to be 0. If the system never reached g_configuration, the count would be 0 before the exit too, and an ExitDriver that clears nothing would pass. I want the count to be above 0 first, as an ASSERT, because the remaining checks say nothing useful about clearing if it fails. I ask only for more than 0 and not exactly 1, since the test cares that there is something to clear and not how many systems the tree holds. An early return here is safe, because TearDown stops a library that is still running.

The same test goes on to expect a negative result from a second ExitDriver, with a comment saying the library is not running any more. That premise is better checked than only stated, so I add an expectation that IsLibraryStarted() is false after the first exit. I leave the second result as a comparison with 0. Pinning the library's exact failure code would tie this test to a value that its present check deliberately leaves open.

The fourth gap is SetCallbacks. The calls in these lines pass two null pointers together or two non-null pointers together, so a version that stores the pair only when both pointers are non-null or both are null could slip through. The contract treats the slots separately, and a null progress callback is the documented way to turn reports off. I therefore try a null data callback with a real progress callback, then the opposite. The first call must empty DataCallback and keep ProgressCallback; the second must change both slots.

The order matters. The new calls come after the existing check that both recorder functions are stored, so that check still starts from null slots. Had I put the mixed calls in front of it, ProgressCallback could already hold HostRecorder::OnProgress, and the existing expectation would become weaker.

The last gap is the fixed-result test, which looks only at S_OK and E_FAIL. A GetPacketValue that overwrote the handle with its first argument would return E_FAIL and pass today. I start the driver with 0x5678, register both recorder functions, and after each round expect the handle, the running library and both slots to be as they were. With argument 0 the faulty version leaves handle 0 instead of 0x5678 and fails in the first round. Starting the driver also puts the calls in the state a host would normally make them in.

I do not add a check on the configuration tree there, because whether FinishAcquisition may touch it still has to be settled. The existing expectations all remain, and the new ones should hold with the driver as it is. No new header is needed: kDriverHandleNone is declared beside g_driverHandle.

@@ -30,6 +30,10 @@
     PluginTest::SetUp();
     g_traceLines.clear();
     CQorConfiguration::SetTraceSink(&CaptureTrace, nullptr);
+    // The handle lives as long as the module: a value left by an earlier test could let a check on
+    // it pass although InitDriver stored nothing.
+    m_handleBefore = g_driverHandle;
+    g_driverHandle = kDriverHandleNone;
     // InitDriver fails while the library is already running, so one left running by other code
     // would break the first call of a test.
     if (CQorNode::IsLibraryStarted()) CQorNode::ExitLibrary();
@@ -39,8 +43,14 @@
     // here keeps the next test independent.
     if (CQorNode::IsLibraryStarted()) CQorNode::ExitLibrary();
     CQorConfiguration::SetTraceSink(nullptr, nullptr);
+    // Other tests find the handle as if this one had not run.
+    g_driverHandle = m_handleBefore;
     PluginTest::TearDown();
   }
+
+ private:
+  // The handle as SetUp found it, put back by TearDown.
+  uint32_t m_handleBefore = kDriverHandleNone;
 };
 
 TEST_F(EntryPointTest, InitDriverStartsTheLibraryKeepsTheHandleAndTracesOneVersionLine) {
@@ -66,14 +76,20 @@
   // only what the refused start adds.
   g_traceLines.clear();
   EXPECT_EQ(InitDriver(2, nullptr, 0), E_FAIL);
+  // The refused start has replaced the handle of the successful one all the same.
+  EXPECT_EQ(g_driverHandle, 2u);
   EXPECT_TRUE(g_traceLines.empty());
 }
 
 TEST_F(EntryPointTest, ExitDriverClearsTheTreeAndPassesOnTheLibrarysResult) {
   ASSERT_EQ(InitDriver(1, nullptr, 0), S_OK);
   AddTestSystem({Sawtooth(10)});
+  // A tree that was empty all along would satisfy the count of 0 below even if the exit cleared
+  // nothing.
+  ASSERT_GT(g_configuration.GetChildNodeCount(), 0);
   EXPECT_EQ(ExitDriver(0), S_OK);
   EXPECT_EQ(g_configuration.GetChildNodeCount(), 0);
+  EXPECT_FALSE(CQorNode::IsLibraryStarted());
   EXPECT_LT(ExitDriver(0), 0);  // the library was not running any more
 }
 
@@ -86,13 +102,30 @@
   EXPECT_EQ(SetCallbacks(&HostRecorder::OnData, 5, &HostRecorder::OnProgress, 6), S_OK);
   EXPECT_EQ(DataCallback.load(), &HostRecorder::OnData);
   EXPECT_EQ(ProgressCallback.load(), &HostRecorder::OnProgress);
+  // One null at a time: each slot takes its own argument, whatever the other one is given. The
+  // first call changes the data slot only, the second changes both.
+  EXPECT_EQ(SetCallbacks(nullptr, 5, &HostRecorder::OnProgress, 6), S_OK);
+  EXPECT_EQ(DataCallback.load(), nullptr);
+  EXPECT_EQ(ProgressCallback.load(), &HostRecorder::OnProgress);
+  EXPECT_EQ(SetCallbacks(&HostRecorder::OnData, 5, nullptr, 6), S_OK);
+  EXPECT_EQ(DataCallback.load(), &HostRecorder::OnData);
+  EXPECT_EQ(ProgressCallback.load(), nullptr);
 }
 
 TEST_F(EntryPointTest, FixedResultEntryPointsIgnoreTheirArguments) {
+  // A started driver with both callbacks registered, and a handle that is none of the arguments
+  // below, so that an entry point which stores its argument or resets something is noticed.
+  ASSERT_EQ(InitDriver(0x5678, nullptr, 0), S_OK);
+  ASSERT_EQ(SetCallbacks(&HostRecorder::OnData, 0, &HostRecorder::OnProgress, 0), S_OK);
   for (uint32_t argument : {0u, 1u, 0xFFFFFFFFu}) {
     EXPECT_EQ(FinishAcquisition(argument), S_OK);
     EXPECT_EQ(GetPacketValue(argument, argument, argument, argument), E_FAIL);
     EXPECT_EQ(ExecuteCommand(argument, argument, argument, argument), E_FAIL);
+    // The global state is as it was before the three calls.
+    EXPECT_EQ(g_driverHandle, 0x5678u);
+    EXPECT_TRUE(CQorNode::IsLibraryStarted());
+    EXPECT_EQ(DataCallback.load(), &HostRecorder::OnData);
+    EXPECT_EQ(ProgressCallback.load(), &HostRecorder::OnProgress);
   }
 }
 
